GitDirWatcher registers ref folders with QFileSystemWatcher one at a time, and checks twice that each folder exists before registering it. A repository with many nested branch folders pays this for every folder when the watcher is built, and again whenever all refs are rescanned. Make scanning a tree of ref folders cheaper, with far fewer registration calls and existence checks. The same folders must end up watched, and a folder created during a scan must still be picked up. foldersListed() should keep its counts, except that a folder vanishing mid-scan may now be counted.

The cost sits in watchNewFolders. For each folder it checks QFileInfo(folder).isDir(), calls watch, lists the entries and recurses into the children. watch then repeats the isDir check for a folder that is not yet watched, and calls watcher_.addPath with that single path. A full scan therefore makes one addPath call and two existence checks per unwatched folder, although the parent's QDirIterator, filtered by QDir::Dirs, has just reported that child as a directory.

A call that registers one path is not free. QFileSystemWatcher has to sort the path into files or directories and hand it to the platform backend each time, and on macOS that backend probably rebuilds its event stream per call. addPaths takes a whole list and returns the paths it could not watch, which is exactly what I need to keep watched_ correct. Fewer, larger calls are the natural fix.

The tempting version is to walk the whole tree first and register everything at the end, but that breaks something the present order guarantees. Today a folder is watched before it is listed, so a subfolder created after the listing raises a notification, and one created before it is found by the listing. If listing came first, a subfolder created between the two steps would be missed until something else changed in its parent. I therefore go level by level: register all folders of one depth in one call, then list them and collect the next depth. That keeps watch-before-list for each folder and needs one call per depth at most.

Take refs holding heads, tags and remotes, with heads/feature and remotes/origin below them, and nothing watched yet. The present code makes six addPath calls and twelve isDir checks for these six folders. With levels there are three addPaths calls, carrying one, three and two paths, and a single isDir check on the starting folder. foldersListed_ rises by six in both cases.

The everything flag has to keep its meaning. When it is false, only the starting folder's children are filtered against watched_, and everything below a new child is visited. Setting everything to true after the first level reproduces what the recursive call with true does. If feature appears in a watched refs/heads beside an already watched fix, the first level registers nothing, heads is listed, only feature goes into the next level, and foldersListed_ rises by two, as it does now.

The registration step needs care in two places. addPaths warns when it gets an empty list, so a level whose folders are all watched must skip the call. Duplicates matter too: gitDir_ and commonDir_ are the same folder except in a linked work tree, and the second copy of a path could come back as failed, which would wrongly drop it from watched_. Collecting the new paths in a QSet removes that risk. watchAll can then register whichever of those two folders exist in one call, while watch stays for the folders that would hold a missing one and shares the same bookkeeping.

Dropping the check per child changes one detail. A child that disappears after its parent is listed is now passed to addPaths, comes back as failed and stays out of watched_. Listing it yields no entries, but foldersListed_ still counts it, where today the isDir check would usually return first. I accept that, because the counter exists so that tests can tell where a change looks, and a steady tree gives the same numbers.

A test should build a nested refs tree, check foldersListed() after construction, then create a folder several levels deep and confirm that a later change inside it emits changed(). Another should use the same path for gitDir and commonDir, delete the repository and make it again, and confirm that changes are still reported. Symbolic links must still be skipped, and that condition stays as it is.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int kQuietMs = 150;
+
+// Watches those of folders not yet in watched, all in one call, and adds to watched the ones that
+// the watcher took. A set, since a path given twice would come back as failed.
+void addFolders(QFileSystemWatcher& watcher, QSet<QString>& watched, const QStringList& folders) {
+    QSet<QString> fresh;
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) fresh.insert(folder);
+    if (fresh.isEmpty()) return;  // addPaths warns of an empty list
+    const QStringList failed = watcher.addPaths(fresh.values());
+    watched.unite(fresh);
+    for (const QString& folder : failed) watched.remove(folder);
+}
 } // namespace
 
 GitDirWatcher::GitDirWatcher(const QString& gitDir, const QString& commonDir, QObject* parent)
@@ -24,10 +36,12 @@
     const QStringList live = watcher_.directories();
     watched_ = QSet<QString>(live.begin(), live.end());
     QSet<QString> waiting;
+    QStringList present;
     for (const QString& folder : {gitDir_, commonDir_}) {
-        if (QFileInfo(folder).isDir()) watch(folder);
+        if (QFileInfo(folder).isDir()) present.append(folder);
         else waiting.insert(QFileInfo(folder).absolutePath());
     }
+    addFolders(watcher_, watched_, present);
     for (const QString& folder : waiting) watch(folder);
     for (const QString& folder : std::exchange(waitingIn_, waiting))
         if (!waiting.contains(folder) && folder != gitDir_ && folder != commonDir_ && watcher_.removePath(folder))
@@ -37,21 +51,30 @@
 
 void GitDirWatcher::watch(const QString& folder) {
     if (watched_.contains(folder) || !QFileInfo(folder).isDir()) return;
-    if (watcher_.addPath(folder)) watched_.insert(folder);
+    addFolders(watcher_, watched_, {folder});
 }
 
 void GitDirWatcher::watchRefFolders() { watchNewFolders(refs_, true); }
 
 void GitDirWatcher::watchNewFolders(const QString& folder, bool everything) {
     if (!QFileInfo(folder).isDir()) return;  // gone as well
-    watch(folder);
-    ++foldersListed_;
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString child = it.next();
-        if (it.fileInfo().isSymLink()) continue;
-        // A folder already watched tells of its own changes; below a new one everything is new.
-        if (everything || !watched_.contains(child)) watchNewFolders(child, true);
+    // One level at a time, so that the folders of a level share one call to the watcher. A level
+    // is watched before it is listed: a folder made in between is then listed or told of.
+    QStringList next{folder};
+    while (!next.isEmpty()) {
+        const QStringList level = std::exchange(next, {});
+        addFolders(watcher_, watched_, level);
+        for (const QString& parent : level) {
+            ++foldersListed_;
+            QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+            while (it.hasNext()) {
+                const QString child = it.next();
+                if (it.fileInfo().isSymLink()) continue;
+                // A folder already watched tells of its own changes.
+                if (everything || !watched_.contains(child)) next.append(child);
+            }
+        }
+        everything = true;  // below a new folder everything is new
     }
 }
 
